When repairing a stored shortcut map, restoring one slot's default can unassign a later slot that holds the same chord, and no issue mentions that slot. Report the lost shortcut, including its chord and the cause, so users know why it disappeared.

Clashes in repair_stored_map are settled in two passes. The first call to conflict_issues yields clashes, and each slot named there goes back to its native_default. The second call looks for clashes that remain, and each slot it names becomes std::nullopt. Only the first list reaches out.issues, so a slot that appears for the first time in the second pass loses its chord silently. The header promises that the repair explains every change in an issue, and this case breaks that promise.

Take three slots in manifest order: first, second and third. The stored map gives first and second shift+control+KeyQ, and gives third control+alt+KeyB, which is the default of second. The first pass names second and resets it to control+alt+KeyB. The second pass finds third clashing with second and clears third. Today the only clash issue is the one for second. With the change, a conflict issue for third follows it, with hotkey control+alt+KeyB, conflicting_slot second and the message "Shortcut conflicts with the restored default of second; cleared".

I could append the whole second list, but a slot whose own default still clashes is already named by the first pass, so it would be reported twice, sometimes with identical content. I therefore report a cleared slot only if clashes does not name it yet. Such a slot kept its chord through the first pass, so its new clash can only be with a slot that was just reset. A clash with a fixed hotkey would already have shown up in the first pass. That makes it safe to read conflicting_slot for the message. The message matters because slot_messages skips issues without one, and hotkey_state.cpp fills each slot's registration from slot_messages.

The repaired map itself stays the same, and must_write is already set whenever there is a clash. A test should pin down the three-slot case, checking both the order of the two issues and the text of the new message. It should also check that a slot named in the first pass and then cleared still gets no additional issue from the second pass.

@@ -27,6 +27,11 @@
 
 HotkeyIssue invalid(std::string slot, std::string message) {
   return issue("invalid", std::move(slot), std::move(message));
+}
+
+// Whether one of the issues names the slot.
+bool names_slot(const std::vector<HotkeyIssue>& issues, std::string_view slot) {
+  return std::any_of(issues.begin(), issues.end(), [slot](const HotkeyIssue& each) { return each.slot == slot; });
 }
 
 }  // namespace
@@ -159,15 +164,21 @@
   }
 
   // Each clash names one slot. The first pass resets each named slot to its default. If a default
-  // still clashes, for example with another slot's stored chord, the second pass clears that slot.
-  // Only the first pass's issues are reported.
+  // still clashes, the second pass clears the slot that the new clash names. The first pass's
+  // issues are reported, and one more for each cleared slot that they do not name.
   auto clashes = conflict_issues(out.map);
   if (!clashes.empty()) {
     // Every clash names the slot it moves.
     for (const HotkeyIssue& clash : clashes)
       if (const auto& slot = clash.slot) out.map[*slot] = keys.native_default(*slot);
-    for (const HotkeyIssue& clash : conflict_issues(out.map))
-      if (const auto& slot = clash.slot) out.map[*slot] = std::nullopt;
+    for (HotkeyIssue& clash : conflict_issues(out.map)) {
+      if (!clash.slot) continue;
+      out.map[*clash.slot] = std::nullopt;
+      if (names_slot(clashes, *clash.slot)) continue;
+      // This slot kept its chord in the first pass, so it can only clash with a slot just reset.
+      clash.message = "Shortcut conflicts with the restored default of " + *clash.conflicting_slot + "; cleared";
+      clashes.push_back(std::move(clash));
+    }
     out.issues.insert(out.issues.end(), std::make_move_iterator(clashes.begin()),
                       std::make_move_iterator(clashes.end()));
     out.must_write = true;
